Pictures that take 2 MiB or more ask for huge pages but often do not get all they could. Unless the mapped length is a whole number of huge pages, the block can start anywhere inside one, and a picture of about 3 MB may then hold no whole huge page at all. Such a block should start on a huge page boundary whenever address space allows, without keeping noticeably more of it. Rounding a block's length up must also no longer make the allocation fail when the block itself would still fit.

Allocate maps a block straight from the system once it reaches kMappedFrom, and from kHugePage on it also calls madvise with MADV_HUGEPAGE. That advice only helps for stretches of the mapping that cover a complete, aligned 2 MiB page. Where the mapping starts therefore matters as much as how long it is, and the present code leaves the start entirely to mmap by passing nullptr.

The comment above MappedLength states the rule the code relies on: the system lines a mapping up only when its length is a whole number of huge pages. MappedLength rounds up to such a length when that adds at most a quarter of the block. Otherwise it returns bytes unchanged, and the block starts wherever the system happens to put it. Those blocks ask for huge pages and get fewer than they could hold.

A picture of 1000 by 750 pixels at four bytes each shows this. It takes 3,000,000 bytes, and the next whole number of huge pages is 4,194,304. The difference of 1,194,304 is more than 750,000, a quarter of the block, so the mapped length stays 3,000,000. If the system places it 1 MiB past a boundary, only 1,951,424 bytes remain after the next boundary, which is less than one huge page. The whole picture is then made of ordinary pages, 733 of them at 4 KiB each.

The simplest remedy would be to round every length up, but the comment already gives the reason against it: a block just over 4 MiB would take 6 out of a limit on address space. I agree with that and keep the quarter rule. Rounding also relies on the system doing the alignment, whereas choosing the start myself works for any length.

So I map a window one huge page longer than needed, find the first boundary inside it, and unmap what lies before and after the part I keep. None of these pages has been touched at that point, so the window costs address space for a moment and no memory. For the 3,000,000-byte picture, the kept part starts on a boundary, so its first 2,097,152 bytes can be one huge page and the other 902,848 need 221 ordinary pages.

Cutting off the end needs care, because munmap wants an address on a page boundary. A length of 3,000,000 is not a multiple of any page size, so the kept length has to be one. I round it up to 64 KiB, which is a multiple of the usual base page sizes of 4, 16 and 64 KiB, and so I do not have to query the page size. The picture then keeps 3,014,656 bytes. In general, a block that is not rounded to huge pages keeps less than 64 KiB beyond its own size.

The arithmetic at the two ends is small but easy to get wrong. If the window already starts on a boundary, nothing is cut in front and the full 2 MiB goes at the back. If it starts 1 MiB past one, 1 MiB goes at each end. The front piece can be empty, and munmap rejects a zero length, so that call needs a condition. The back piece is always at least one page long, so it needs none.

The window must not turn a block that fits into one that does not. When the window cannot be had, I fall back to mapping exactly bytes, wherever the system puts it. This also mends a weakness of the present rounding. A block of 3,500,000 bytes is mapped as 4,194,304 today, and if only the smaller amount of address space is left, the single mmap fails and the caller gets an empty block. With the fallback the caller gets its memory, perhaps with fewer huge pages.

The size guard has to move as well. Today bytes may go up to SIZE_MAX - kHugePage, which leaves room for the rounding but not for the window on top of it. Leaving room for two huge pages keeps both additions from wrapping. A request in the narrow band between the two limits no longer reaches mmap and should go to the allocator, which cannot satisfy it either, so the answer is still an empty block.

Since the start and the kept length now belong together, I return them as a small struct, and Allocate stores both. mappedSize_ has to be the length actually kept, not the window and not the intended length when the fallback was used. The release code probably passes data_ and mappedSize_ to munmap, which is right for either outcome, but that is worth checking. size_ stays bytes, and the populate call still covers bytes only.

Systems that have MAP_ANONYMOUS but no MADV_HUGEPAGE gain nothing from the alignment, so there I map the block at its own length without rounding. Blocks below 2 MiB also keep their single plain mapping. While rewriting the comment on MappedLength I drop the claim that the rounding costs no memory, because a huge page that holds the end of the block is made whole.

A test can pin the start down on Linux, outside AddressSanitizer: with ample address space, the address of a 3,000,000-byte block should be a multiple of 2 MiB, every byte should be zero, and the last one should be writable. Sizes of exactly 2 MiB and just over 4 MiB cover the neighbouring cases. The fallback could be tested with a lowered address space limit, though that is better done in a child process. Whether the system really hands out huge pages depends on its settings, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "platform/ZeroedBlock.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,48 +22,96 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The size of a huge page on the machines the program runs on; blocks from this size on ask
-// for huge pages.
+// The size of a huge page on the machines the program runs on; blocks from this size on start
+// at a multiple of it, where there is room, and ask for huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A multiple of the ordinary page sizes (4, 16 and 64 KiB): a mapping can be cut at it.
+constexpr std::size_t kPageMultiple = std::size_t{64} << 10;
 // Blocks from this size on are mapped straight from the system. A picture of a class or a
 // school (a portrait of 640 x 800 pixels, a photograph decoded at an eighth) is a megabyte or
 // two, just below a huge page.
 constexpr std::size_t kMappedFrom = std::size_t{256} << 10;
 
-// The length to map for a block. The system lines a mapping up with huge pages only when its
-// length is a whole number of them, so the length is rounded up to one when that adds at most a
-// quarter: all of the block then has huge pages, and the part past its end that is never
-// touched costs address space but no memory. A larger addition would cost too much of a limit
-// on address space (a block just over 4 MiB would take 6), and that block is mapped as it is.
+#if defined(MAP_ANONYMOUS)
+
+// Zeroed pages mapped from the system; the start is null when they cannot be had.
+struct Mapping {
+  std::uint8_t* start = nullptr;
+  std::size_t length = 0;
+};
+
+Mapping MapPages(std::size_t length) {
+  void* mapped =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return {};
+  return {static_cast<std::uint8_t*>(mapped), length};
+}
+
+#if defined(MADV_HUGEPAGE)
+std::size_t RoundUp(std::size_t bytes, std::size_t multiple) {
+  return (bytes / multiple + (bytes % multiple != 0)) * multiple;
+}
+
+// The length to keep mapped for a block that starts on a huge page. It is rounded up to a whole
+// number of huge pages when that adds at most a quarter: all of the block can then have them. A
+// larger addition would cost too much of a limit on address space (a block just over 4 MiB
+// would take 6), and the end of that block is left to ordinary pages.
 std::size_t MappedLength(std::size_t bytes) {
-  const std::size_t rounded = (bytes / kHugePage + (bytes % kHugePage != 0)) * kHugePage;
-  return rounded - bytes <= bytes / 4 ? rounded : bytes;
+  const std::size_t rounded = RoundUp(bytes, kHugePage);
+  return rounded - bytes <= bytes / 4 ? rounded : RoundUp(bytes, kPageMultiple);
 }
+
+// Maps a length, a multiple of kPageMultiple, from the start of a huge page. The system does
+// not promise such a start, so a window one huge page longer is mapped and both its ends are
+// given back before any page of it is touched.
+Mapping MapOnHugePage(std::size_t length) {
+  const Mapping window = MapPages(length + kHugePage);
+  if (window.start == nullptr) return window;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(window.start) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  if (before != 0) munmap(window.start, before);
+  std::uint8_t* start = window.start + before;
+  munmap(start + length, kHugePage - before);
+  return {start, length};
+}
+#endif
+
+// Maps a block. One that has no room to be lined up with huge pages is mapped at its own
+// length, wherever the system puts it.
+Mapping MapBlock(std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  if (bytes >= kHugePage) {
+    Mapping mapping = MapOnHugePage(MappedLength(bytes));
+    if (mapping.start == nullptr) mapping = MapPages(bytes);
+    if (mapping.start != nullptr) madvise(mapping.start, mapping.length, MADV_HUGEPAGE);
+    return mapping;
+  }
+#endif
+  return MapPages(bytes);
+}
+
+#endif
 
 }  // namespace
 
 ZeroedBlock ZeroedBlock::Allocate(std::size_t bytes) {
   ZeroedBlock block;
 #if defined(MAP_ANONYMOUS)
-  if (!kSanitized && bytes >= kMappedFrom && bytes <= SIZE_MAX - kHugePage) {
-    const std::size_t length = bytes >= kHugePage ? MappedLength(bytes) : bytes;
-    void* mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return block;
-#if defined(MADV_HUGEPAGE)
-    if (bytes >= kHugePage) madvise(mapped, length, MADV_HUGEPAGE);
-#endif
+  // The limit leaves room for rounding the length up and for the window around it.
+  if (!kSanitized && bytes >= kMappedFrom && bytes <= SIZE_MAX - 2 * kHugePage) {
+    const Mapping mapping = MapBlock(bytes);
+    if (mapping.start == nullptr) return block;
 #if defined(MADV_POPULATE_WRITE)
     // Every pixel of a block is written once it is made, so its pages are made at once, in one
     // call, rather than by one fault each on the first write (the rounding past its end stays
     // untouched). On a virtual machine a fault can cost several microseconds: for the 30
     // photographs of a class, a tenth of the processor time of a whole render. A system without
     // the call leaves the pages to the faults.
-    madvise(mapped, bytes, MADV_POPULATE_WRITE);
+    madvise(mapping.start, bytes, MADV_POPULATE_WRITE);
 #endif
-    block.data_ = static_cast<std::uint8_t*>(mapped);
+    block.data_ = mapping.start;
     block.size_ = bytes;
-    block.mappedSize_ = length;
+    block.mappedSize_ = mapping.length;
     return block;
   }
 #endif
